Held lights jump at both ends of their life. A timed light, such as the one an impact leaves, keeps its full intensity until its time is up and then vanishes between two frames. A projectile's light stays where it was built, often the world origin, until its holder is first stepped, and a weapon flash comes on wherever the light was last left. Timed lights should die down before they end, without lasting longer or starting dimmer. A projectile's light and a flash should take their frame's current world position as soon as they appear.

The three kinds of holder share one weakness: what they do to a light is right in the middle of its life and abrupt at an end. `TimedLightHolder::Step` is a single comparison, `now - startedAt < lifetime`. It answers whether the light lives on and does nothing to the light itself. A timed light therefore shines at the same intensity in its last frame as in its first, and then its holder is deleted.

The start is abrupt for the other two kinds. The `ProjectileLightHolder` constructor only stores the light and the followed frame, so the light keeps the position it was constructed with. `Projectile` builds its `AttenuatedLight` at `Vector3{}`, which is the world origin. If a frame is drawn before the first step, which depends on the order of the game loop and still has to be checked, the light shines near the origin and not near the projectile.

`FlashLightHolder::Flash` has the milder form of this. It sets `flashUntil`, sets `flashing` and clears `Light::kFlagOff`, but it leaves the position alone. The light comes on wherever it was last put, probably by the latest step. For a craft that has moved since then, or a holder that has not been stepped yet, that is the wrong place.

For the fade, the natural formula scales the starting intensity by the time left. That needs the starting intensity to be remembered, and the timed holder only has `startedAt` and `lifetime` besides its light. Adding a field means changing the class declaration, and a side table keyed by holder would be a second lifetime to manage. I prefer a rule that needs no memory: an upper limit that falls with time, applied to whatever intensity the light has now.

`intensity` is a `uint8_t`, so 255 is the highest value any light can hold. `FadeLimit` starts at 255 with the whole lifetime left and falls to 1 just before the end. Because the limit starts at the top of the range, no light can start dimmer than its creator asked for. That would not hold for a limit starting at 16, the default intensity, since a brighter light would be cut at its first step.

The shape of the curve matters as well. With a linear limit, a light of intensity 16 would only be touched in roughly the last sixteenth of its life, about 125 ms of a 2000 ms impact light. Squaring the remaining fraction brings the limit down to 16 when a quarter of the lifetime is left, so the same light has about 500 ms to die down. A brighter light starts to fade earlier, and one at 255 fades over its whole life.

Take a 2000 ms light with intensity 16. At 1500 ms elapsed, the remaining fraction is 0.25, the product is 15.94 and the limit rounds up to 16, so nothing changes yet. At 1600 ms the limit is 11, at 1750 ms it is 4 and at 1999 ms it is 1. Today the intensity is 16 at all four moments. Under both versions `Step` returns true at 1999 ms and false at 2000 ms, so the holder lives exactly as long as before.

Rounding up is deliberate: the limit cannot reach 0 while the holder still reports that it is alive, so the light is not dark before its time. The division is safe, because the limit is computed only after `elapsed >= lifetime` has returned false, which rules out a lifetime of 0. The remaining time is then between 1 and `lifetime`, so the fraction is at most 1 and the result fits in a byte. I use `double` because squaring a 32-bit millisecond count and multiplying by 255 could overflow even 64-bit integers.

The clock wrap keeps working, since the elapsed time is still an unsigned subtraction. With `startedAt` at 0xFFFFFF00 and `now` at 0x100, the elapsed time is 512. For a 2000 ms light that leaves 1488 ms and a limit of 142, so an intensity of 16 is untouched. `Dim` only ever lowers the intensity, so uneven frame times cannot make the light flicker upwards. A long frame simply lands further down the curve.

For the start, I call the existing `Place` in the `ProjectileLightHolder` constructor and in `Flash`. `Place` returns at once when the light or the frame is null, so a projectile without a scene object and a flash whose craft has been forgotten need no checks of their own. In `Flash` the call comes before the off flag is cleared, so the light is already in position when it comes on. A repeated flash while the light is still lit moves it again, which is also right.

I considered doing the placement in the list when a holder is added. The list only knows the base class, though, and it would need a new virtual function or a full step at that point. Stepping there could also report that a holder is finished before it is properly in the list. The constructor already has both pointers, and each holder type knows for itself which frame it follows, so the call belongs there. A flash light needs nothing at construction, because its constructor leaves it switched off.

One limit remains. `Place` reads the frame's `world` matrix, and a frame's world transform is derived from `local` by a separate update. If a projectile's frame has not been updated when the holder is built, the light takes the position that `world` holds at that moment, and later steps correct it. Recomputing the world transform from here would interfere with the scene hierarchy, so I leave that duty with the code that moves frames.

Tests should check the intensity of a 2000 ms light at 1500, 1750 and 1999 ms, expecting 16, 4 and 1, and that it still ends at 2000 ms. A light at 255 should keep 255 when stepped at its start time and have 64 at half its lifetime. For placement, a projectile holder built on a frame whose world translation is not zero should have its point light there before any step. Moving a craft's world translation and calling `Flash` should likewise move the light without a step.

@@ -1,11 +1,15 @@
 /*
  * Ties lights to holders that decide each frame whether their light lives on. Place copies a
- * frame's world translation into a point light. The flash holder toggles the light's off flag, the
- * timed holder ends once its time has passed, and the projectile holder follows a frame until
- * Forget clears it. LightHolders links each held light into one chain, steps every holder and
+ * frame's world translation into a point light. The flash holder toggles the light's off flag and
+ * places the light as it comes on. The timed holder lowers its light's intensity as its time runs
+ * out and ends once the time has passed. The projectile holder places its light when built and
+ * follows a frame until Forget clears it.
+ * LightHolders links each held light into one chain, steps every holder and
  * deletes those whose Step returns false; a holder's destructor unlinks and deletes its light.
  */
 #include "game/LightHolder.h"
+
+#include <cmath>
 
 #include "engine/Clock.h"
 #include "scene/Frame.h"
@@ -13,7 +17,9 @@
 
 namespace {
 
-// Point lights of either kind take the followed frame's world position.
+// Point lights of either kind take the followed frame's world position, as `world` holds it now.
+// Besides the steps, this runs whenever a light is about to be seen at a new place: when a
+// projectile's holder is built and when a flash comes on.
 void Place(Light* light, const Frame* frame) {
     if (light == nullptr || frame == nullptr) return;
     Vector3 at;
@@ -24,6 +30,27 @@
     } else if (auto* const framePoint = dynamic_cast<FramePointLight*>(light)) {
         framePoint->position = at;
     }
+}
+
+// The highest intensity a light can have, its intensity being a byte.
+constexpr double kTopIntensity = 255.0;
+
+// The highest intensity left to a timed light with `remaining` of its `lifetime` to go;
+// `remaining` is from 1 to `lifetime`.
+// The limit starts at the top of the range, so no light starts dimmer than it was made, and falls
+// with the square of the time left: a light of intensity 16 begins to fade in the last quarter of
+// its lifetime, a brighter one earlier. Rounded up, it stays at 1 or more until the time is up.
+uint8_t FadeLimit(uint32_t remaining, uint32_t lifetime) {
+    // In floating point: the square of a millisecond count times 255 may not fit 64 bits.
+    const double left = double(remaining) / double(lifetime);
+    return static_cast<uint8_t>(std::ceil(kTopIntensity * left * left));
+}
+
+// Lowers the light's intensity to the limit. It is never raised, so the intensity the light was
+// made with need not be remembered.
+void Dim(Light* light, uint8_t limit) {
+    if (light == nullptr) return;
+    if (light->intensity > limit) light->intensity = limit;
 }
 
 }  // namespace
@@ -43,6 +70,9 @@
 void FlashLightHolder::Flash() {
     flashUntil = GetMilliseconds() + kFlashMilliseconds;
     flashing = true;
+    // The craft may have moved since the last step, or no step may have come yet: the light is
+    // brought to it before it is switched on.
+    Place(light, craft);
     if (light != nullptr) light->flags &= ~Light::kFlagOff;
 }
 
@@ -66,11 +96,22 @@
 TimedLightHolder::TimedLightHolder(Light* light, uint32_t milliseconds)
     : LightHolder(light), startedAt(GetMilliseconds()), lifetime(milliseconds) {}
 
-// Unsigned subtraction: started at 0xFFFFFF00 with now at 0x100 gives 512 elapsed, despite the
-// wrap.
-bool TimedLightHolder::Step(uint32_t now) { return now - startedAt < lifetime; }
+bool TimedLightHolder::Step(uint32_t now) {
+    // Unsigned subtraction: started at 0xFFFFFF00 with now at 0x100 gives 512 elapsed, despite the
+    // wrap.
+    const uint32_t elapsed = now - startedAt;
+    if (elapsed >= lifetime) return false;
+    // Some time is left here, so the lifetime is not 0. With 250 of 2000 milliseconds to go the
+    // limit is 4.
+    Dim(light, FadeLimit(lifetime - elapsed, lifetime));
+    return true;
+}
 
-ProjectileLightHolder::ProjectileLightHolder(Light* light, Frame* followed, int32_t) : LightHolder(light), followed(followed) {}
+ProjectileLightHolder::ProjectileLightHolder(Light* light, Frame* followed, int32_t) : LightHolder(light), followed(followed) {
+    // Callers may build the light at the world origin; it must not shine there until the first
+    // step.
+    Place(light, followed);
+}
 
 bool ProjectileLightHolder::Step(uint32_t) {
     if (followed == nullptr) return false;
